A `msgListen` call that raises an argument error still takes partial effect. The calling state becomes the listening one before any argument is checked, so a bad window argument silences whichever state was listening. If the handler name is too long, the message numbers have already been appended and use up room in the list. Please make a call that raises leave the listening state, the message numbers and the handler name as they were. Error texts, the order of the checks, the 0 result when a state cannot listen, and successful calls should stay the same.

`msgListen` does two kinds of work in one pass: it checks its arguments and it changes process-wide state. Today these are interleaved. `activateSlot` runs first and stores the caller's slot in `bridge.activeSlot`. Only then does `checkStrictInt32` look at argument 1, `luaL_checktype` at argument 2, `appendMsgIds` at the room in the list, and `setHandlerName` at the length of the name. Each of those checks can raise, and a raise undoes nothing that came before it.

The most damaging consequence is the switch of the listener. Suppose state A is listening and state B calls `msgListen("5", {}, "f")`. The string is refused, since argument 1 must be a real number, and B gets an error. By then `bridge.activeSlot` already points at B's slot, so A has stopped listening because of a call that failed in another state. B's script sees an error and has no reason to think it took anything over.

The second consequence concerns the filter. Take an empty list, which has room for 32 numbers, and the call `msgListen(hwnd, {1025, 1026}, name)` with a name of 300 bytes. The two numbers are appended, then `setHandlerName` refuses the name and the call raises "name longer than 255 bytes". The room is now 30. A script that retries in a loop under `pcall` fills the list after 16 attempts. The 17th fails with a different message, "room for 0 more message numbers, 2 given", which points at the wrong argument.

There is also a smaller effect inside a single state. `activateSlot` stores the calling Lua thread under `callerRef`, and the handler is looked up in that thread's globals. A failed call from a coroutine with its own globals therefore redirects the lookup for a state that was listening correctly.

The cure is to separate reading from applying. I read the arguments into a plain struct, `ListenRequest`, which holds the window, the message numbers, their count and the name. Everything Lua can refuse is refused while the struct is being filled, when neither the filter nor the active slot has been touched. Afterwards the struct is applied by code that raises nothing.

The alternative is to keep the present order and roll back on failure. That would mean calling the checks in a protected way, or remembering the old active slot, the old caller reference and the old length of the list. The filter's header offers a way to append a number but none to remove one, so a rollback would need new functions elsewhere. Reading first needs nothing beyond what is already declared.

One check does not fit the reading phase neatly, namely the length of the name. It lives inside `setHandlerName`, which keeps the old name and gives false when the new one is too long. I would rather not repeat the limit with a separate `strlen`, because two copies of a rule can drift apart. Instead `applyRequest` calls `setHandlerName` as its very first step. If that fails, nothing has changed yet and `msgListen` raises the same error on argument 3. If it succeeds, no later step can be refused, because the room for the numbers has been checked by then.

The numbers need somewhere to wait between the two phases. The list never takes more than `maxMsgIds` numbers, so a fixed array of that size in the struct is enough and no allocation is involved. The table may well hold more values than that, so `readMsgIds` stores a value only while the index is below `maxMsgIds` and goes on counting. With 40 values and an empty list it stores 32, counts 40, and raises "room for 32 more message numbers, 40 given", the same text as today. The struct has no destructor, so an error that leaves by a long jump skips no cleanup.

The name is kept as a pointer into the Lua string at index 3. That string stays on the stack for the whole call, and `setHandlerName` copies it, so the pointer does not outlive its string.

The slot needs more care. Today a caller for whom no slot is free gets 0, even when its arguments are wrong as well, because the slot is taken before the checks. If I moved the taking of the slot behind the checks, such a call would raise instead. I therefore split the step in two: `reserveSlot` takes the slot up front and gives the same 0 when there is none, while `activateSlot` only makes a slot active that the state already has. A state whose first call fails thus still holds a slot, as it does now. It is simply not the active one, and a later valid call uses it.

That makes a taken but never active slot a normal condition, so I checked the finalizer. `closeAnchor` calls `restoreWindows` only if the exchange on `bridge.activeSlot` finds the state's own slot there, and it calls `freeHandlerSlot` in either case. An inactive slot is therefore released when the state closes, and another state's listening is left alone. The code is right as it stands, and I only note the case in comments there and at the `slot` member.

The order of the successful path changes slightly: the name comes first, then the numbers, then the activation, where today the activation comes first. The final state is the same. `activateSlot` sets the slot's `nameSerial` to one less than the filter's, so the slot's copy of the name counts as stale wherever the name was set relative to it. Activating last is also the better order, since the release store on `bridge.activeSlot` then follows the filter writes of the same call. `subclass` still runs after all of this. A window it cannot subclass still makes the call give 0 with everything else applied, because that is a result and not an argument error.

A test should let state A listen, then make failing calls from state B: a string as the window, a non-table as argument 2, a table too large for the room, a number as the name, and a name of 256 bytes. After each one a listed message should still reach A's handler. For the long name it should also check that the numbers given with it are not listed and take no room, which a following call that fills the remaining room exactly would show. A valid call from B afterwards should take over as usual.

Two more cases are worth pinning down because the split could disturb them. With every slot taken, a call from one more state should give 0, with good arguments and with bad ones. And a state whose only call failed should close without disturbing A, after which its slot should be free for another state.

@@ -23,9 +23,17 @@
 // What the module keeps for a state, in the userdata of its anchor.
 struct Anchor {
   lua_State *thread; // runs the handler
-  HandlerSlot *slot; // the state's handler slot, taken when it first listens
+  HandlerSlot *slot; // the state's handler slot, taken by its first msgListen, active or not
   bool closed;       // the finalizer has run: the state closes
   int refs[refCount];
+};
+
+// What a call of msgListen asks for, read from its arguments before any of it is applied.
+struct ListenRequest {
+  HWND hwnd;
+  std::int32_t msgIds[maxMsgIds]; // the values of the table, in the order of its traversal
+  std::size_t msgIdCount;         // how many they are: no more than the filter has room for
+  const char *handlerName;        // the bytes of the Lua string at index 3, which keeps them
 };
 
 void pushReceivedText(lua_State *L, LPARAM lParam) {
@@ -115,7 +123,7 @@
     HandlerSlot *expected = own;
     if (bridge.activeSlot.compare_exchange_strong(expected, nullptr))
       restoreWindows();
-    freeHandlerSlot(*own);
+    freeHandlerSlot(*own); // also one that was taken and never made active
     a->slot = nullptr;
   }
   a->thread = nullptr;
@@ -146,11 +154,17 @@
 // reference exists already, so nothing is allocated. [-1, +0, -]
 void setRef(lua_State *L, const Anchor *a, Ref r) { lua_rawseti(L, LUA_REGISTRYINDEX, a->refs[r]); }
 
-// Makes the slot of the anchor's state, run by the calling thread, the active one; false
+// Takes a slot for the anchor's state if it has none yet, without making it active; false
 // (nothing changed) when no slot is free for it.
-bool activateSlot(lua_State *L, Anchor *a) {
-  if (a->slot == nullptr && (a->slot = takeHandlerSlot(bridge.handlerSlots, a->thread)) == nullptr)
-    return false;
+bool reserveSlot(Anchor *a) {
+  if (a->slot == nullptr)
+    a->slot = takeHandlerSlot(bridge.handlerSlots, a->thread);
+  return a->slot != nullptr;
+}
+
+// Makes the slot that the anchor's state has reserved, run by the calling thread, the active
+// one. [-0, +0, -]
+void activateSlot(lua_State *L, Anchor *a) {
   lua_pushthread(L); // the thread of L is the one whose globals the handler is found in
   setRef(L, a, callerRef);
   for (int r = 0; r < refCount - 1; ++r)
@@ -158,20 +172,46 @@
   a->slot->nameSerial = bridge.filter.nameSerial - 1; // the name is made on the first dispatch
   a->slot->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
   bridge.activeSlot.store(a->slot, std::memory_order_release);
-  return true;
-}
-
-// Appends the values of the table at index 2, or none when they would overfill the list.
-void appendMsgIds(lua_State *L) {
-  std::size_t n = 0;
-  for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
+}
+
+// Reads the values of the table at index 2 into the request; an argument error when they would
+// overfill the filter's list.
+void readMsgIds(lua_State *L, ListenRequest &r) {
+  std::size_t n = 0; // counts every value, also those that the request has no place for
+  for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) {
+    if (n < maxMsgIds)
+      r.msgIds[n] = toInt32(L, -1);
     ++n;
-  if (n > msgIdRoom(bridge.filter))
+  }
+  std::size_t room = msgIdRoom(bridge.filter);
+  if (n > room)
     luaL_argerror(L, 2,
                   lua_pushfstring(L, "room for %d more message numbers, %d given",
-                                  static_cast<int>(msgIdRoom(bridge.filter)), static_cast<int>(n)));
-  for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1))
-    addMsgId(bridge.filter, toInt32(L, -1));
+                                  static_cast<int>(room), static_cast<int>(n)));
+  r.msgIdCount = n;
+}
+
+// Reads and checks the arguments of msgListen in their order; whatever is refused here raises
+// while the bridge is still unchanged.
+ListenRequest readRequest(lua_State *L) {
+  ListenRequest r{};
+  r.hwnd = fromInt32<HWND>(checkStrictInt32(L, 1));
+  luaL_checktype(L, 2, LUA_TTABLE);
+  readMsgIds(L, r);
+  r.handlerName = checkStrictString(L, 3);
+  return r;
+}
+
+// Applies a request and makes the anchor's state the listening one; false (nothing changed)
+// when the handler's name is too long. The name goes first, as the one part that can still be
+// refused; the slot goes last, so that it is made active with the filter complete.
+bool applyRequest(lua_State *L, Anchor *a, const ListenRequest &r) {
+  if (!setHandlerName(bridge.filter, r.handlerName))
+    return false;
+  for (std::size_t i = 0; i < r.msgIdCount; ++i)
+    addMsgId(bridge.filter, r.msgIds[i]);
+  activateSlot(L, a);
+  return true;
 }
 
 } // namespace
@@ -237,22 +277,18 @@
   return 1;
 }
 
+// A call that raises an argument error leaves the active slot and the filter as they were; at
+// most the state has reserved its slot, which its next call uses.
 int msgListen(lua_State *L) {
   Anchor *a = anchorOf(L);
-  if (a == nullptr || a->closed) {
-    pushInt32(L, 0); // a closing state (or one without the module's anchor) changes nothing
-    return 1;
-  }
-  if (!activateSlot(L, a)) {
+  if (a == nullptr || a->closed || !reserveSlot(a)) {
+    // A closing state, one without the module's anchor or one without a slot changes nothing.
     pushInt32(L, 0);
     return 1;
   }
-  HWND hwnd = fromInt32<HWND>(checkStrictInt32(L, 1));
-  luaL_checktype(L, 2, LUA_TTABLE);
-  appendMsgIds(L);
-  luaL_argcheck(L, setHandlerName(bridge.filter, checkStrictString(L, 3)), 3,
-                "name longer than 255 bytes");
-  pushPointerValueOf(L, procedureValue(subclass(hwnd)));
+  ListenRequest request = readRequest(L);
+  luaL_argcheck(L, applyRequest(L, a, request), 3, "name longer than 255 bytes");
+  pushPointerValueOf(L, procedureValue(subclass(request.hwnd)));
   return 1;
 }
 
